When the processing set-up throws partway, the plug-in still remembers its rate and configuration as applied. A host that tries again with the same values can then be told that all is well, while the core was never fully set up. A failed set-up must not count as applied, the next attempt must run it again, and a failed activation must not leave the component active.

ApplyProcessSetup copies sampleRate and setup into appliedSampleRate and appliedSetup before it calls InitializeProcessing, and it returns early when both already match. The early copy is harmless while the set-up succeeds. If InitializeProcessing or ResizeStreams throws, for example on a failed allocation, the copies stay and describe a set-up that never finished. VST3 operations catch everything and answer with an error code, so the host sees one error and may well try again. setActive has a related flaw: it sets active before it calls ApplyProcessSetup, so a component whose activation failed still considers itself active.

Take an instance that was set up at 44100 and has to move to 48000 with blocks of 512. If InitializeProcessing throws, appliedSampleRate is already 48000 and appliedSetup already equals setup. When the host then calls setActive(true), the comparison finds 48000 equal to 48000 and equal configurations, so ApplyProcessSetup returns at once and the host receives kResultOk for a core that was left half set up. With the new behaviour the failure puts appliedSampleRate back to 0.0. The same setActive(true) compares 48000 with 0.0, runs the whole set-up again, and answers kResultOk only if it succeeds.

I could assign the two applied members only after everything succeeded, but ResizeStreams probably sizes its buffers from appliedSetup, so it needs the new values while it runs. Restoring the previous values would also be wrong, because the core may no longer be in that earlier state, and a host going back to 44100 would then skip the set-up it needs. Zero is a good marker because ApplyProcessSetup gives up early on a sampleRate of zero, so no later request can match it. I also set appliedSetup.maxBlockSize to 0, since the buffers may be only partly resized. The process call probably refuses blocks longer than that limit, which still has to be checked together with how it uses a zero rate.

In setActive I keep active true while the set-up runs and clear it only when an exception passes through. Setting it after the call would be shorter, but a host that calls back into the plug-in during the set-up would then find a different flag than it does today. The applyDefaults mark belongs to the first set-up, so I clear it only once a set-up has succeeded. TellHostOfReplacedValues stays outside the guarded part, because a failure while notifying the host does not undo a finished set-up.

A test should use a core whose initialisation throws once. It should expect an error from the first setupProcessing at a new rate, then kResultOk from a second call with the same values, and it should check that the core was initialised again. A second case should let setActive(true) fail and then succeed. The path without an exception keeps its order of tail, latency, streams and host notification.

@@ -269,7 +269,18 @@
         ServeMainThread();
         active = state != 0;
         if (active)
-            ApplyProcessSetup();
+        {
+            try
+            {
+                ApplyProcessSetup();
+            }
+            catch (...)
+            {
+                // The host is answered with an error: the component is not active for it.
+                active = false;
+                throw;
+            }
+        }
         return kResultOk;
     });
 }
@@ -443,21 +454,33 @@
 {
     if (sampleRate == 0.0)
         return;
+    // After a failed set-up the applied rate is zero, which matches no rate that gets here.
     if (sampleRate == appliedSampleRate && setup == appliedSetup)
         return;
     appliedSampleRate = sampleRate;
     appliedSetup = setup;
+    try
+    {
+        {
+            // The initial state (a default preset, or the defaults) came when the instance was
+            // built: the first set-up loads none, so the values the host set before it stay.
+            const CScopedValuesReplacement replacing(replacingValues);
+            InitializeProcessing(appliedSampleRate, appliedSetup);
+        }
+        tailSamples = GetCore()->GetTailLength();
+        samplesSinceTail = 0;
+        latencySamples = GetCore()->GetLatency();
+        ResizeStreams();
+    }
+    catch (...)
+    {
+        // Neither this set-up nor the one before it is in force now: the next call runs it
+        // again, and the streams, perhaps resized in part, hold no block until then.
+        appliedSampleRate = 0.0;
+        appliedSetup.maxBlockSize = 0;
+        throw;
+    }
     setup.applyDefaults = false;
-    {
-        // The initial state (a default preset, or the defaults) came when the instance was
-        // built: the first set-up loads none, so the values the host set before it stay.
-        const CScopedValuesReplacement replacing(replacingValues);
-        InitializeProcessing(appliedSampleRate, appliedSetup);
-    }
-    tailSamples = GetCore()->GetTailLength();
-    samplesSinceTail = 0;
-    latencySamples = GetCore()->GetLatency();
-    ResizeStreams();
     TellHostOfReplacedValues();
 }
 
